ProgressLine promises that nothing is drawn when it is given no writer, but the tests only promise coverage for a line that was not asked for. Cover the missing-writer case, with the line asked for and not, so that other output is still printed exactly once.

The opening comment of the tests lists what they pin down: the text, the drawing over itself, the clearing around other output, and that the line is never drawn when not asked for. The constructor of ProgressLine documents a second way to get silence, which is passing nullptr as the writer, even when the active argument is true. That half of the contract is missing from the comment. It is also the riskier half, because calling an empty std::function throws std::bad_function_call, so a slip there would break the command itself and not just its display.

I want a test of its own for this. The check that ends the preceding test, that tty is still empty, relies on a writer that appends to a string, and here there is no writer to record anything. What can be observed is that each report returns normally and that around() still runs the function it is given. A counter suits this better than a flag, because it also catches a print that is run twice or skipped on one of the calls.

The test runs with active true and with active false, since a null writer should make both behave alike. It calls around() once before anything has been reported and once while a survey is in hand with points(10, 20) set, because those are different states for the clearing code. With active true and nullptr, printed goes from 0 to 1 and then to 2, and the final expectation compares it with 2. If some path called the empty writer, the exception would fail the test. The failure message carries the active value, so it is clear which pass went wrong.

I do not assert what active() returns for a null writer, because the documented promise is only that nothing is drawn. The implementation probably folds both conditions into one flag, but a test should not depend on that. The opening comment has to mention the new case so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The progress line: what it says, that it is drawn over itself and cleared around other
-// output, and that it is never drawn when not asked for.
+// output, that it is never drawn when not asked for, and that it does without a writer.
 
 #include "driver/progress_line.h"
 
@@ -70,5 +70,23 @@
   EXPECT_EQ(tty, "");
 }
 
+// With nothing to write to, asked for or not, reports are taken and other output still comes.
+TEST(ProgressLine, DoesWithoutAWriter) {
+  for (const bool active : {true, false}) {
+    ProgressLine p(active, nullptr);
+    int printed = 0;
+    const auto print = [&] { ++printed; };
+    p.around(print);  // before anything is reported
+    p.found(2);
+    p.begin("S/A");
+    p.points(10, 20);
+    p.around(print);  // with a survey in hand
+    p.done("S/A");
+    p.search_done();
+    p.finish();
+    EXPECT_EQ(printed, 2) << "active: " << active;
+  }
+}
+
 }  // namespace
 }  // namespace driver
